When a library is refused because something else holds it, the message gives one process number and no program name, so the user has to look that number up before knowing what to close. If several processes share a lock on the file, the message names just one of them. If the library is already open in this same program, the message still blames "another program". The refusal should give the program's name where the system tells it, list every process the system reports as holding the file, and say so when the holder is this program itself.

The refusal for a locked library is built by lockedError, which takes the path and a holder string. That string is a bare process number, either read from /proc/locks by holderOf or produced from getpid(). The resulting sentence always says "in use by another program", with "(process N)" added when the number is known. That is correct as far as it goes, but a process number means little to somebody who only wants to know which window to close.

There are three separate gaps in these lines. The first is that no program name is looked up, although the kernel offers it under /proc for a process whose number is known. The second is that holderOf returns from inside its loop at the first matching line, so any later holder is dropped. The third is that both refusals for a file claimed in this process go through the same "another program" wording, with this process's own number in it.

The second gap matters because an flock can be shared. StoreLock itself claims a file exclusively, but a backup tool can take a shared lock, and two such tools can hold one each at the same time. Either of them is enough to refuse the claim. A user who closes the one process that was named then tries again and is refused again, this time with a different number.

For the name I start from /proc/N/comm. It is readable for processes of other users on an ordinary system, it is short, and for a script started directly it gives the script's name rather than the interpreter's. The alternative is to use the executable's path for everything, but that link can only be followed with sufficient rights over the process, and it would report an interpreter for every script.

The weakness of comm is that the kernel keeps only 15 bytes of the name. When the name is exactly 15 bytes long it may have been cut, so programOf then reads the /proc/N/exe link and takes the last part of its path. It uses that longer name only if it starts with what comm gave. An interpreter's path therefore does not replace a script's name, and a link that cannot be read simply leaves the 15 bytes in place. If the executable has been replaced by an upgrade while it runs, the kernel appends " (deleted)" to the link's target, so that suffix is removed first.

I considered the command line instead of the link for completing the name. A process can overwrite its command line with any status text, and reading it goes through the other process's memory, which can stall if that process is stuck. The link has neither problem. The constructor probably still holds the claims mutex at the point where it asks for the holders, so a read that may stall is worth avoiding there.

A process chooses its own comm, so the name may contain a line break or another control character. The message is meant to be ready for a log line or an alert, as StoreError says of it, so programOf turns control characters into spaces and then calls simplified(). A name that becomes empty this way is treated like a missing one.

The process can also end between the reading of /proc/locks and the reading of its comm. readProc then returns an empty array, the name stays empty, and the message falls back to the number alone. In theory the number could already belong to a new process, but the interval is very short and the result is only a hint in a message, so I accept that. If no holder is listed at all, the sentence remains "in use by another program" without a number, as it is today.

For a single holder I keep the present words intact and put the name after them. Suppose process 4242 runs sqlite3 and holds /home/u/lib.db. The present text is "The library at /home/u/lib.db is in use by another program (process 4242). Nothing was changed." The new text is "The library at /home/u/lib.db is in use by another program (process 4242), named sqlite3. Nothing was changed." Anything that looks for "(process 4242)" in the message still finds it.

For several holders the singular wording no longer fits, and two processes may well run the same program, so the sentence counts processes. With shared locks held by process 12, whose executable is organizer-backup, and by process 13, which is rsync, the present code names only whichever one the kernel lists first. The new text says "in use by 2 other processes: 12 (organizer-backup), 13 (rsync)", if the kernel lists them in that order. The comm of process 12 is "organizer-backu", 15 bytes, so the full name comes from its exe link. A process that opened and locked the file twice appears on two lines, so holdersOf skips a number it already has; otherwise one program would be counted as two.

The two refusals for a file claimed here get their own function, claimedHereError. It says the library "is already in use by this program" and keeps the process number, because two instances of the program may be running and the number tells them apart. The code stays StoreError::Code::Locked, so callers that decide by code see no difference. I do not look up a name there, since the words "this program" already say what the user needs.

A path or a program name may contain a percent sign followed by a digit. The final message fills in both values with one call of arg taking two strings, which replaces both markers at once and never looks inside the inserted text. The name itself is appended by concatenation, so it never passes through a chain of arg calls as a pattern. This keeps the property that the present lockedError already has for the path.

Nothing in the order of the locking changes. The holders are still looked up while the descriptor is open, because lockedError is evaluated as the argument of fail, and fail closes the descriptor afterwards. The matching of a line also stays the same: the second field must be FLOCK and the sixth must be the device and inode. A number that does not parse as positive is now left out instead of being shown.

A test should hold the lock from a child process and check that the message contains both its number and its name. It should cover a child whose executable name is longer than 15 bytes, and two children that each hold a shared lock, where both numbers must appear. A second StoreLock on one path in the same process should give Locked, with this process's number and without the words "another program". A child that sets its name to something with a line break should still leave the message on one line.

@@ -3,7 +3,9 @@
 #include "platform/store/StoreError.h"
 
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -24,32 +26,97 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The process holding an flock on the file, as the kernel lists it in /proc/locks ("1: FLOCK
-// ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF"); nothing when it is not listed.
-QString holderOf(int descriptor) {
+// A process holding an flock on a file; the program's name is empty when it is not known.
+struct Holder {
+    qint64 process = 0;
+    QString program;
+};
+
+// A file of /proc; empty when it cannot be read, as when its process has ended.
+QByteArray readProc(const QByteArray& path) {
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // Read whole: a file of /proc has no size, so it never looks unfinished to atEnd().
+    return file.readAll();
+}
+
+// The name of the program a process runs, fit for one line of a message.
+QString programOf(qint64 process) {
+    const QByteArray directory = "/proc/" + QByteArray::number(process);
+    QByteArray name = readProc(directory + "/comm");
+    if (name.endsWith('\n')) name.chop(1);
+    // The kernel keeps 15 bytes of a name: one that long may be cut, and is completed from the
+    // executable's own name. A script's name is not its interpreter's, and stays as it is.
+    if (name.size() == 15) {
+        const QByteArray link = directory + "/exe";
+        char target[4096];
+        const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+        QByteArray executable(target, length > 0 ? int(length) : 0);
+        const QByteArray replaced(" (deleted)"); // added by the kernel after an upgrade
+        if (executable.endsWith(replaced)) executable.chop(replaced.size());
+        executable = executable.mid(executable.lastIndexOf('/') + 1);
+        if (executable.startsWith(name)) name = executable;
+    }
+    // A process names itself as it likes, line breaks included.
+    QString program = QString::fromLocal8Bit(name);
+    for (QChar& character : program)
+        if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+    return program.simplified();
+}
+
+// The processes holding an flock on the file, as the kernel lists them in /proc/locks ("1: FLOCK
+// ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF"): several when they share it, none when
+// none is listed.
+std::vector<Holder> holdersOf(int descriptor) {
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) return {};
     const QByteArray file = QByteArray::number(major(status.st_dev), 16).rightJustified(2, '0') +
                             ':' +
                             QByteArray::number(minor(status.st_dev), 16).rightJustified(2, '0') +
                             ':' + QByteArray::number(quint64(status.st_ino));
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly)) return {};
-    // Read whole: a file of /proc has no size, so it never looks unfinished to atEnd().
-    for (const QByteArray& line : locks.readAll().split('\n')) {
+    std::vector<Holder> holders;
+    for (const QByteArray& line : readProc("/proc/locks").split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 6 && fields[1] == "FLOCK" && fields[5] == file)
-            return QString::fromLatin1(fields[4]);
-    }
-    return {};
-}
-
-StoreError lockedError(const QString& path, const QString& holder) {
-    return StoreError(
-        StoreError::Code::Locked,
-        QStringLiteral("The library at %1 is in use by another program%2. "
-                       "Nothing was changed.")
-            .arg(path, holder.isEmpty() ? QString() : QStringLiteral(" (process %1)").arg(holder)));
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != file) continue;
+        const qint64 process = fields[4].toLongLong();
+        // A process that opened and locked the file twice is listed twice.
+        const bool known =
+            std::any_of(holders.begin(), holders.end(),
+                        [process](const Holder& holder) { return holder.process == process; });
+        if (process > 0 && !known) holders.push_back({process, programOf(process)});
+    }
+    return holders;
+}
+
+// The refusal of a file that other processes hold.
+StoreError lockedError(const QString& path, const std::vector<Holder>& holders) {
+    QString users = QStringLiteral("another program");
+    if (holders.size() == 1) {
+        const Holder& holder = holders.front();
+        users += QStringLiteral(" (process %1)").arg(holder.process);
+        if (!holder.program.isEmpty()) users += QStringLiteral(", named ") + holder.program;
+    } else if (holders.size() > 1) {
+        QStringList listed;
+        for (const Holder& holder : holders) {
+            QString entry = QString::number(holder.process);
+            if (!holder.program.isEmpty())
+                entry += QStringLiteral(" (") + holder.program + QStringLiteral(")");
+            listed.append(entry);
+        }
+        users = QStringLiteral("%1 other processes: ").arg(holders.size()) +
+                listed.join(QStringLiteral(", "));
+    }
+    return StoreError(StoreError::Code::Locked,
+                      QStringLiteral("The library at %1 is in use by %2. Nothing was changed.")
+                          .arg(path, users));
+}
+
+// The refusal of a file that this process claims already.
+StoreError claimedHereError(const QString& path) {
+    return StoreError(StoreError::Code::Locked,
+                      QStringLiteral("The library at %1 is already in use by this program "
+                                     "(process %2). Nothing was changed.")
+                          .arg(path, QString::number(::getpid())));
 }
 
 using FileKey = std::pair<quint64, quint64>; // device, inode
@@ -80,7 +147,7 @@
     if (::stat(name.constData(), &status) == 0) {
         std::lock_guard guard(claims().mutex);
         if (claims().held.count(keyOf(status)))
-            throw lockedError(path, QString::number(::getpid()));
+            throw claimedHereError(path);
     }
     // Never blocks on a FIFO or a device; a scratch file is never reached through a link.
     const int flags = file == File::Existing
@@ -103,7 +170,7 @@
     if (const auto claimed = claims().held.find(key); claimed != claims().held.end()) {
         // Renamed into place since the look above: kept open until that claim ends.
         claimed->second.push_back(descriptor);
-        throw lockedError(path, QString::number(::getpid()));
+        throw claimedHereError(path);
     }
     const auto fail = [descriptor](StoreError error) {
         ::close(descriptor);
@@ -119,7 +186,7 @@
             throw fail(StoreError(StoreError::Code::CannotOpen,
                                   QStringLiteral("Cannot open the store at %1: cannot lock it: %2")
                                       .arg(path, systemError(error))));
-        throw fail(lockedError(path, holderOf(descriptor)));
+        throw fail(lockedError(path, holdersOf(descriptor)));
     }
     // SQLite keeps a file's log beside the name it was opened by: written under two names, a
     // file loses what one name's log held at a crash, and that log later overwrites newer pages.
